The Windows shell tests cover too little of what ShellOpen promises, and they can misread a start. A report is read the moment its file exists, so one caught half-written counts as final, and successive cases share one report file. Please make the reading of reports dependable and keep each start's report apart. Also cover parameter strings with blanks and quotation marks, a maximised start without parameters, program file names with blanks and Turkish letters, and further missing targets. The existing folder test should check the window state too. Every present check must stay.

ShellOpen promises that a program receives its parameters as one string, exactly as given, in a normal or maximised window, and that a missing file gives false. The tests observe this through a target program that writes its show command and its parameter string to a file. So the tests are only as good as the reading of that file, and they only prove the promise for the inputs they try. Both sides have gaps.

The reading comes first. WaitForReport polls with fs::exists and, as soon as the file is there, opens it, extracts show, skips one character and takes the rest as parameters. It then returns a Started whatever those steps produced. A file can exist before its content is complete, and the stream state after the extraction is never examined. I expect the target program writes the file in place, which still has to be checked, but the test should not depend on that either way.

Two inputs show the effect. If the file exists but is still empty, the extraction fails, show keeps its initial -1 and parameters is "". WaitForReport returns that as a valid report, and the comparison with SW_SHOWNORMAL fails although the shell did nothing wrong. If the file holds 1, a separator and "/si" when it is read, the result is show 1 with "/si", and the comparison with "/silent" fails just as misleadingly.

I split reading from waiting. ReadReport gives nothing when the number cannot be extracted, which covers a missing, unopenable or empty file in one condition. WaitForReport returns a report only when two consecutive reads agree on both fields. With the empty file, it now simply keeps polling. With the "/si" fragment, the next read sees "/silent", the two differ, and the read after that confirms the full string. The deadline of 60 seconds and the 50 millisecond pause stay as they are.

Agreement between two reads is not a proof of completeness, because a writer that stalls for longer than the pause could still be caught in the middle. An end marker in the report would settle that, but it would have to come from the target program, and this work belongs in the tests alone. The cost is one extra pause per successful start, which is negligible beside starting a process.

The second weakness is the shared report file. The table test calls fs::remove(report_) before each case and then starts the program again with the same path. If the previous process still holds the file open, the removal can fail on Windows, and this overload of fs::remove then throws. A late write from the previous process could also be taken for the next case's answer. Retrying the removal would only address the first of these.

Instead, each start gets its own numbered report. UseNewReport advances a counter, builds the path inside folder_ and sets ZUBRA_SHELL_TARGET_OUT to it. SetUp calls it, so report_ is valid from the beginning of every test, as it is today. The variable gets a new path only before a start, and in a passing run the previous program has already reported by then, so it cannot pick up the new path by accident.

With more cases to come, the sequence of opening, waiting and comparing deserves one place in the fixture. ExpectStart takes the program, the parameters, the window and the expected show command, and it makes the four checks that the table loop makes now. I keep the expected show command as an explicit argument, because deriving it from ShellWindow inside the helper would hide the mapping that the table spells out. A fatal assertion inside a helper only leaves the helper, so callers that loop over cases wrap it in ASSERT_NO_FATAL_FAILURE. A broken shell then still stops the test at the first case instead of costing a minute for each one.

For the parameter strings, blanks and quotation marks are where "exactly as given" is most likely to break, since splitting and rejoining the arguments would lose them. One new case passes a switch followed by a quoted path with blanks in it, and another begins with a quoted pair of words separated by two blanks. The expected text is the input itself, quotation marks included. This relies on the target program reporting its raw parameter string, which it probably does, given that the report treats everything after the separator as one string. I avoid leading and trailing blanks, because start-up code may skip those before the program sees them. A maximised start without parameters completes the table, because today the empty string is only paired with a normal window.

The folder test opens its program with ShellWindow::Maximised but compares only the parameters. Checking show against SW_SHOWMAXIMIZED there follows directly from the contract. A path may also carry blanks and Turkish letters in the file name itself, so a further test copies the target program under two such names and starts each copy. Its names include the dotted capital İ and the dotless ı, which are the letters most likely to suffer in a careless conversion.

For refusals, the present test tries a missing program and a missing document directly inside folder_. I add a program in a folder that does not exist, opened maximised, and a missing document with Turkish letters in its name. Both are missing files, so false is the documented answer. They stand before the check that no report exists, so that check covers them as well. Afterwards, the real target program is started normally, which pins down that a refusal does not spoil the next call.

I leave the owner argument alone, since the report says nothing about window ownership and a test could only show that the call succeeds. Nothing in ShellOpen has to change for any of this, and the existing expectations all remain, either in place or inside ExpectStart.

@@ -41,20 +41,32 @@
     std::string parameters;
 };
 
-// Waits (up to a minute) for the stand-in program to report how it was started.
+// Reads the report: the show command, one separator, the parameter string.
+// Gives nothing while the file is missing, cannot be opened or has no number yet.
+std::optional<Started> ReadReport(const fs::path& report) {
+    std::ifstream in(report, std::ios::binary);
+    Started started;
+    if (!(in >> started.show)) {
+        return std::nullopt;
+    }
+    in.get();
+    std::ostringstream rest;
+    rest << in.rdbuf();
+    started.parameters = rest.str();
+    return started;
+}
+
+// Waits (up to a minute) for the stand-in program to report how it was started. A report counts
+// once two reads in a row agree, so that a half-written one is not taken for the whole.
 std::optional<Started> WaitForReport(const fs::path& report) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::optional<Started> last;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (fs::exists(report)) {
-            std::ifstream in(report, std::ios::binary);
-            Started started;
-            in >> started.show;
-            in.get();
-            std::ostringstream rest;
-            rest << in.rdbuf();
-            started.parameters = rest.str();
-            return started;
+        const auto current = ReadReport(report);
+        if (current && last && current->show == last->show && current->parameters == last->parameters) {
+            return current;
         }
+        last = current;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return std::nullopt;
@@ -64,8 +76,7 @@
 protected:
     void SetUp() override {
         folder_ = FreshTempFolder("zubra-shell-");
-        report_ = folder_ / "started.txt";
-        SetEnvironment("ZUBRA_SHELL_TARGET_OUT", report_.string().c_str());
+        UseNewReport();
     }
     void TearDown() override {
         UnsetEnvironment("ZUBRA_SHELL_TARGET_OUT");
@@ -73,8 +84,27 @@
         fs::remove_all(folder_, ignored);
     }
 
+    // Points the stand-in program at a report file that no earlier start has written to.
+    void UseNewReport() {
+        ++reports_;
+        report_ = folder_ / ("started-" + std::to_string(reports_) + ".txt");
+        SetEnvironment("ZUBRA_SHELL_TARGET_OUT", report_.string().c_str());
+    }
+
+    // Opens the program and checks the parameter string and the show command it reports.
+    void ExpectStart(const fs::path& program, const std::string& parameters, ShellWindow window,
+                     int show) {
+        UseNewReport();
+        ASSERT_TRUE(ShellOpen(Utf8Text(program), parameters, window));
+        const auto started = WaitForReport(report_);
+        ASSERT_TRUE(started.has_value()) << "the program did not start";
+        EXPECT_EQ(started->parameters, parameters);
+        EXPECT_EQ(started->show, show);
+    }
+
     fs::path folder_;
     fs::path report_;
+    int reports_ = 0;
 };
 
 } // namespace
@@ -95,15 +125,14 @@
         // The downloaded setup program, started silently in a normal window.
         {"setup", "/silent", ShellWindow::Normal, SW_SHOWNORMAL},
         {"no parameters", "", ShellWindow::Normal, SW_SHOWNORMAL},
+        {"no parameters, maximised", "", ShellWindow::Maximised, SW_SHOWMAXIMIZED},
+        // Blanks and quotation marks are part of the string and arrive untouched.
+        {"quoted path", R"(/yazdir "C:\Raporlar 2024\gun sonu.pdf")", ShellWindow::Normal, SW_SHOWNORMAL},
+        {"two blanks in quotes", R"("iki  bosluk" /silent)", ShellWindow::Maximised, SW_SHOWMAXIMIZED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(report_);
-        ASSERT_TRUE(ShellOpen(Utf8Text(TargetProgram()), c.parameters, c.window));
-        const auto started = WaitForReport(report_);
-        ASSERT_TRUE(started.has_value()) << "the program did not start";
-        EXPECT_EQ(started->parameters, c.parameters);
-        EXPECT_EQ(started->show, c.show);
+        ASSERT_NO_FATAL_FAILURE(ExpectStart(TargetProgram(), c.parameters, c.window, c.show));
     }
 }
 
@@ -117,10 +146,29 @@
     const auto started = WaitForReport(report_);
     ASSERT_TRUE(started.has_value()) << "the program did not start";
     EXPECT_EQ(started->parameters, "https://b2b.example.com/");
+    EXPECT_EQ(started->show, SW_SHOWMAXIMIZED);
+}
+
+TEST_F(ShellWindowsTest, ProgramFileNamesWithBlanksAndTurkishLetters) {
+    const fs::path names[] = {
+        fs::path(u8"ödeme sayfası.exe"),
+        fs::path(u8"GÜNLÜK İŞ (2).exe"),
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE(Utf8Text(name));
+        const fs::path program = folder_ / name;
+        fs::copy_file(TargetProgram(), program);
+        ASSERT_NO_FATAL_FAILURE(ExpectStart(program, "/silent", ShellWindow::Normal, SW_SHOWNORMAL));
+    }
 }
 
 TEST_F(ShellWindowsTest, MissingFileIsRefused) {
     EXPECT_FALSE(ShellOpen(Utf8Text(folder_ / "yok.exe"), "/silent"));
     EXPECT_FALSE(ShellOpen(Utf8Text(folder_ / "sanalposodeme12.pdf")));
+    // A missing folder, and a missing document with Turkish letters in its name.
+    EXPECT_FALSE(ShellOpen(Utf8Text(folder_ / "yok" / "yok.exe"), "/silent", ShellWindow::Maximised));
+    EXPECT_FALSE(ShellOpen(Utf8Text(folder_ / fs::path(u8"ödeme dekontu.pdf"))));
     EXPECT_FALSE(fs::exists(report_));
+    // The refusals do not stand in the way of the next start.
+    ExpectStart(TargetProgram(), "/silent", ShellWindow::Normal, SW_SHOWNORMAL);
 }
